The automatic player's host test should prove that sequence events reach the current callouts and no others, but it only covers part of that. A sequence end is never raised while no interface is current, and the "stay" outcome of an end is never seen. The test also doesn't cover a script instance whose class is no event interface, or the time after the current interface has been cleared. Please extend the test to cover these situations, including an instance that is accepted again after a refusal, so that an event leaking to stale callouts gets noticed.

The test's name promises that sequence events reach the current callouts only, and the present checks support just part of that. Before anything is current, the host gets `RaiseSequenceStart` and two `CallMusicMgr` calls, and the callouts must stay empty. Once the main instance is current, one start and one end must arrive. The test then clears the current interface and takes the binding away, without asking the host for anything more.

The first gap is on the empty side. `RaiseSequenceEnd` is a separate method from `RaiseSequenceStart`, so it probably does its own lookup of the callouts. If that lookup ignored a missing current interface, the present test would not notice, because the end is only raised once an instance is current. One more call beside the existing ones covers this, and the emptiness check that follows already judges it.

The second gap is the quit flag. The recorder writes "quit" or "stay" depending on `p_bQuit`, but the only end raised passes `true`. A host that always forwarded `true` would therefore pass. Raising an end for "Next.seq" with camera "cam 2" and `false` must give exactly `end Next.seq 'cam 2' stay`. Using a different name and camera as well means that values held over from the call before would show up too.

The third gap is refusal. `SetCurEvtInterface` is documented to return false and leave the record cleared when the instance's class does not derive from `IEvtInterface`, which the binding reports by returning null from `FindNative`. The test binding always returns `&m_xNative`, so that path cannot be reached today. I want a switch on the binding, `m_bImplements`, that is true by default. With the default, `FindNative` returns the same pointer as now, so the first acceptance inside the script start behaves as before.

I considered a second binding type whose `FindNative` always returns null, but installing it would also replace the callouts object. Silence in the old callouts would then prove little, since a leaked event could have gone to the new object. Flipping a flag on the same binding keeps `GetCallouts` handing out the same recorder, so an event that slips through is written down where the test looks. It also lets the same instance be refused and accepted in turn.

With several steps in one test, comparing `m_vs` directly becomes awkward, because each expected list would have to repeat everything recorded so far. I prefer a small `Take` on the recorder that returns the lines and empties the list, using `std::exchange`, which needs `<utility>`. Each step then states only its own events. The first pair still compares against `start Demo.seq` and `end Demo.seq 'cam 1' quit`, so that check loses nothing.

For the refusal step, the main instance has already been current, which makes it the stronger case: the call has to clear an existing record, not merely avoid filling an empty one. With `m_bImplements` false, `SetCurEvtInterface` must return false, and a start and an end raised afterwards must leave `Take()` empty. If the old record survived, the list would hold `start Demo.seq` and `end Demo.seq 'cam 1' quit`, and the check would fail.

A refusal can also happen for the wrong reason, since a null instance or process gives false as well. Setting the flag back to true and offering the same main instance and process again settles that, because this call must succeed and the next start must arrive. I take the instance from `GetMainInstance` on the scripts object, so the function passed to the start can stay as it is. I use `EXPECT_TRUE` here, not an assertion that leaves the test, because an early return would skip the cleanup and leave the binding pointing at a destroyed local.

The last step is clearing. The final `ClearCurEvtInterface` already sits at the end, so raising both events between it and the removal of the binding costs little. At that moment the binding, the callouts and the script process all still exist, so only the cleared record can keep the events away. Removing the binding first would weaken this, because silence could then come from the missing binding.

The check that the native interface heard nothing belongs after all of these steps. That recorder is never emptied, so one look at the end covers the original pair as well as the later calls. Three comments need to follow the new flow. The description above the recorders has to name the additional situations, the remark at the script start has to speak of three arriving calls instead of two, and the cleanup remark has to say that the current instance has already been let go.

I leave `CallMusicMgr` as it stands. Its calls without a mode are already made, and checking its effect with a mode would need a running mode and a music manager class in the scripts, which is a different subject from who hears the events. Everything added rests on the documented contract of the current event interface and on the host passing its arguments through, so the test should pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The script system's method, not the Windows function.
@@ -22,8 +23,9 @@
 
 // Checks which object the host's sequence events reach, by handing out two recording event
 // interfaces, a native one and the callouts, and comparing what each wrote down. The host is
-// called once with no current interface and again after a small script process has started and its
-// main instance has been made current. The binding and the current interface are set through free
+// called with no current interface, after a small script process has started and its main
+// instance has been made current, after that instance has been refused, and after the current
+// interface has been cleared. The binding and the current interface are set through free
 // functions and not owned here, so the test sets them before the first call and clears them at the
 // end.
 struct SeqEvtCallouts : IEvtInterface
@@ -38,15 +40,21 @@
         m_vs.push_back(std::string("end ") + p_krName.c_str() + " '" + p_krCamera.c_str() + "' " +
                        (p_bQuit ? "quit" : "stay"));
     }
+    // What was written down since the last call, so that each step is compared on its own.
+    std::vector<std::string> Take() { return std::exchange(m_vs, {}); }
+
     std::vector<std::string> m_vs;
 };
 
 struct SeqEvtBinding : cln::IEvtInterfaceBinding
 {
-    IEvtInterface* FindNative(CClassInstance&) override { return &m_xNative; }
+    IEvtInterface* FindNative(CClassInstance&) override { return m_bImplements ? &m_xNative : nullptr; }
     IEvtInterface& GetCallouts() override { return m_xCallouts; }
     SeqEvtCallouts m_xNative;
     SeqEvtCallouts m_xCallouts;
+    // Off: the instances' class does not derive from IEvtInterface. The callouts are handed out
+    // either way, so an event that slips through is still written down.
+    bool m_bImplements = true;
 };
 
 struct SeqEvtBox : cln::IZslErrorBox
@@ -66,6 +74,7 @@
     cln::SetEvtInterfaceBinding(&xBinding);
     // No record, no mode: nothing is called and nothing fails.
     xHost.RaiseSequenceStart(YStr("Demo.seq"));
+    xHost.RaiseSequenceEnd(YStr("Demo.seq"), YStr("cam 1"), true);
     xHost.CallMusicMgr("OnSequenceStart", nullptr);
     xHost.CallMusicMgr("OnSequenceEnd", nullptr);
     EXPECT_TRUE(xBinding.m_xCallouts.m_vs.empty());
@@ -85,16 +94,40 @@
     SeqEvtBox xBox;
     YStr sBase("ui/");
     // The start passes the main instance to this function; making it current here is what lets the
-    // next two calls arrive.
+    // next three calls arrive.
     ASSERT_TRUE(xScripts.Start(xArgs, xBox, sBase, [pxProcess](CClassInstance& p_rxMain) {
         ASSERT_TRUE(cln::SetCurEvtInterface(&p_rxMain, pxProcess));
     }));
     xHost.RaiseSequenceStart(YStr("Demo.seq"));
     xHost.RaiseSequenceEnd(YStr("Demo.seq"), YStr("cam 1"), true);
-    EXPECT_EQ(xBinding.m_xCallouts.m_vs, (std::vector<std::string>{"start Demo.seq", "end Demo.seq 'cam 1' quit"}));
+    EXPECT_EQ(xBinding.m_xCallouts.Take(), (std::vector<std::string>{"start Demo.seq", "end Demo.seq 'cam 1' quit"}));
+    // Other values and no quit: the callouts get what this call passes.
+    xHost.RaiseSequenceEnd(YStr("Next.seq"), YStr("cam 2"), false);
+    EXPECT_EQ(xBinding.m_xCallouts.Take(), (std::vector<std::string>{"end Next.seq 'cam 2' stay"}));
+
+    // An instance whose class is no event interface is refused, and the record set before is
+    // cleared with it: the callouts hear nothing.
+    xBinding.m_bImplements = false;
+    EXPECT_FALSE(cln::SetCurEvtInterface(xScripts.GetMainInstance(), pxProcess));
+    xHost.RaiseSequenceStart(YStr("Demo.seq"));
+    xHost.RaiseSequenceEnd(YStr("Demo.seq"), YStr("cam 1"), true);
+    EXPECT_TRUE(xBinding.m_xCallouts.Take().empty());
+
+    // The same instance is accepted again, so the refusal above came from its class and not from
+    // a missing instance or process.
+    xBinding.m_bImplements = true;
+    EXPECT_TRUE(cln::SetCurEvtInterface(xScripts.GetMainInstance(), pxProcess));
+    xHost.RaiseSequenceStart(YStr("Demo.seq"));
+    EXPECT_EQ(xBinding.m_xCallouts.Take(), (std::vector<std::string>{"start Demo.seq"}));
+
+    // The binding and the scripts are still there: only the cleared record keeps the events away.
+    cln::ClearCurEvtInterface();
+    xHost.RaiseSequenceStart(YStr("Demo.seq"));
+    xHost.RaiseSequenceEnd(YStr("Demo.seq"), YStr("cam 1"), true);
+    EXPECT_TRUE(xBinding.m_xCallouts.Take().empty());
+    // Never emptied, so this covers every step above.
     EXPECT_TRUE(xBinding.m_xNative.m_vs.empty());
-    // The binding is a local and the current instance belongs to the local script process, so both
-    // are let go before the locals are destroyed.
-    cln::ClearCurEvtInterface();
+    // The binding is a local, so it is let go before the locals are destroyed; the current
+    // instance, which belongs to the local script process, has been let go above.
     cln::SetEvtInterfaceBinding(nullptr);
 }
